When a group or deletion check in the sprite table tests fails, the output says too little to diagnose it. The deletion loop prints only the sprite number, and the cycle checks and the checks on dropped groups print just the compared values. The reader cannot see which buffers remain, which group each buffer names, or which groups still hold which sprites, so a debugger is the next step. Failures of these checks should report that table state in readable text. What the tests accept or reject must stay the same.

The group tests build small ownership chains and then ask yes-or-no questions about them. After `intoGroup(2, 1)` and `intoGroup(3, 2)`, the cycle test calls `groupWouldCycle` four times with no message attached. If the call for 1 and 3 goes wrong, googletest prints the expression, the actual false and the expected true. It says nothing about the chain that produced the answer, although that chain is exactly what one needs to see.

The deletion test is slightly better off, because its loop streams `sprite`, so a failure at least names 1, 2 or 3. Take sprite 2 still being a member of group 0 after the commit. Today the output is the failed `isGroupMember(sprite, 0)` check followed by a bare 2. Whether the pending state was cleared and whether another group also holds the sprite both remain open. The two `groups.count` checks that follow the later commit in the dropped-groups test have the same weakness: a count of 1 instead of 0 does not say who is still in that group.

Two facts matter for these failures, and they live in different places. `intoGroup` writes the owner into the `group` field of each existing buffer and also calls `joinGroup`, which records the membership in the table. If one of them changes without the other, a check can fail while half of the data looks right. So the text for one sprite has to carry both: the group named by the front and by the back, and every group entry that holds the sprite together with its order key. I put this into `describeSprite`, next to the pending `state`, which shows whether a commit left flags behind.

With that, the sprite 2 example reads "sprite 2: state 0, no front, no back, member of 0 with key 2", assuming the rest of the deletion worked and the order is 0. One line then says that the images are gone and that only the membership survived. The sprite number is still in the message, so nothing that the loop reports today is lost.

For questions about several sprites I add `describeGroups`, which walks the table's groups and prints the description of each member on its own line. In the cycle test, a wrong answer for 1 and 3 then comes with a line for group 2 and beneath it sprite 3, whose front and back both name group 2 and whose key there is 3. The line for sprite 2 under group 1 completes the chain from 3 to 2 to 1. The groups come out in descending number and the members in descending key, because the maps are ordered that way, so the text is the same for the same table.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the table before the commit under test and would cost work on every passing run. A message streamed into an expectation is evaluated only when that expectation fails, and it sees the table as it is at that moment. Streaming the individual fields at every check would also work, but it would repeat the same long expression and invite the copies to drift apart.

The helpers must not disturb what they describe. Indexing `groups` with a number that is absent would create an empty entry and could turn a correct `groups.count(1)` of 0 into 1 for a later check. Both helpers therefore iterate over const references, and `describeSprite` looks the sprite up with `find`. A missing buffer is an ordinary case after a deletion, so each image pointer is tested before its `group` is read. `describeSprite` dereferences `slotAt` directly, which is null for numbers outside 0 to 999, so its comment says that the number must be valid; the checks that use it pass only 1 to 4 or members of a group.

No expected value changes, and the conditions of the expectations stay as they are, so the tests pass and fail in the same cases as before. A test of the helpers themselves seems unnecessary to me, since they only format existing data. Forcing one of these expectations to fail locally is enough to check that the text reads well.

@@ -26,6 +26,32 @@
       if (image) image->group = owner;
     }
     joinGroup(sprite, owner);
+  }
+  // `sprite` in one line for failure messages: its pending state, the group each buffer names and
+  // the groups that hold it with its order key there. The number must be valid.
+  static std::string describeSprite(int32_t sprite) {
+    std::string text = "sprite " + std::to_string(sprite);
+    text += ": state " + std::to_string(slotAt(sprite)->state);
+    const SpriteImage* front = frontImage(sprite);
+    const SpriteImage* back = backImage(sprite);
+    text += front ? ", front in group " + std::to_string(front->group) : ", no front";
+    text += back ? ", back in group " + std::to_string(back->group) : ", no back";
+    for (const auto& [group, entry] : spriteTable().groups) {
+      const auto found = entry.keyOf.find(sprite);
+      if (found == entry.keyOf.end()) continue;
+      text += ", member of " + std::to_string(group);
+      text += " with key " + std::to_string(found->second);
+    }
+    return text;
+  }
+  // The groups in the table's order, each followed by its members, one sprite a line.
+  static std::string describeGroups() {
+    std::string text = "groups in the table:";
+    for (const auto& [group, entry] : spriteTable().groups) {
+      text += "\ngroup " + std::to_string(group);
+      for (const auto& [key, member] : entry.members) text += "\n  " + describeSprite(member);
+    }
+    return text;
   }
 };
 
@@ -94,13 +120,13 @@
   slotAt(1)->state = kStateDelete;
   commitAllSprites();
   for (int32_t sprite : {1, 2, 3}) {
-    EXPECT_EQ(frontImage(sprite), nullptr) << sprite;
-    EXPECT_EQ(backImage(sprite), nullptr) << sprite;
-    EXPECT_FALSE(isGroupMember(sprite, 0)) << sprite;
+    EXPECT_EQ(frontImage(sprite), nullptr) << describeSprite(sprite);
+    EXPECT_EQ(backImage(sprite), nullptr) << describeSprite(sprite);
+    EXPECT_FALSE(isGroupMember(sprite, 0)) << describeSprite(sprite);
   }
   EXPECT_EQ(slotAt(3)->gray, 1);
-  EXPECT_NE(frontImage(4), nullptr);
-  EXPECT_EQ(spriteTable().groups.count(1), 0u);
+  EXPECT_NE(frontImage(4), nullptr) << describeSprite(4);
+  EXPECT_EQ(spriteTable().groups.count(1), 0u) << describeGroups();
 }
 
 TEST_F(SpriteTableTest, GroupCyclesAreFound) {
@@ -110,10 +136,10 @@
   commitAllSprites();
   intoGroup(2, 1);
   intoGroup(3, 2);
-  EXPECT_TRUE(groupWouldCycle(1, 1));  // its own surface
-  EXPECT_TRUE(groupWouldCycle(1, 3));  // 3 -> 2 -> 1
-  EXPECT_FALSE(groupWouldCycle(3, 1));
-  EXPECT_FALSE(groupWouldCycle(1, 0));
+  EXPECT_TRUE(groupWouldCycle(1, 1)) << describeGroups();  // its own surface
+  EXPECT_TRUE(groupWouldCycle(1, 3)) << describeGroups();  // 3 -> 2 -> 1
+  EXPECT_FALSE(groupWouldCycle(3, 1)) << describeGroups();
+  EXPECT_FALSE(groupWouldCycle(1, 0)) << describeGroups();
 }
 
 TEST_F(SpriteTableTest, CommitAllDropsGroupsWhoseOwnerLeftTheScreen) {
@@ -124,8 +150,8 @@
   intoGroup(2, 1);
   intoGroup(1, 3);  // the owner itself moves into another surface
   commitAllSprites();
-  EXPECT_EQ(spriteTable().groups.count(1), 0u);
-  EXPECT_EQ(spriteTable().groups.count(3), 1u);
+  EXPECT_EQ(spriteTable().groups.count(1), 0u) << describeGroups();
+  EXPECT_EQ(spriteTable().groups.count(3), 1u) << describeGroups();
 }
 
 TEST_F(SpriteTableTest, NumbersOutsideTheTableAreRefused) {
